The tests for unusable tune files have gaps. Tracks that end inside or right after a delta time, inside a system exclusive event or before a meta event's length are untried. The renderer is never asked for its reason, nor given a missing file. Cover these, so that a damaged tune cannot slip through.

`notAMidiFileIsToldAtOpen` gives the player a text file and a missing path, but it gives `renderTune` only the text file, and without an error argument. The declaration of `renderTune` promises false "with the reason in error" when the file or the soundfont cannot be used. A renderer that returned false and left the reason empty would therefore pass today, and so would one that mishandled a missing file. I want both paths to go through the renderer with a `QString` to fill, and that string must not be empty afterwards. I do not compare its wording, because the declaration fixes no text, and on a machine without a soundfont the reason may probably be a different one. The call without an error argument stays, since `nullptr` is the default and deserves its own check.

The data rows have a similar gap. They include a meta event whose length of 0x7F runs past the four bytes of "text", and a delta time of five bytes with further data behind it. `isWholeMidiFile` is documented as reading each track event by event to the end of its chunk, so the places where a track can stop halfway are what matters. A reader that checks its bounds for meta data may still run past the end in a variable-length number, or when it looks for the next status byte.

Four inputs cover this. After the notes, a final 0x81 has its continuation bit set, so the delta time needs another byte that the chunk does not hold. After the same notes, a final 0x00 is a complete delta time with no event behind it. The bytes 00 F0 05 41 10 announce five bytes of system exclusive data and hold two. The bytes 00 FF 01 name a meta event and stop before its length. At present no row ends a track in any of these ways next to the ones above; with the new rows, each of them is expected not to open.

I build these tracks with `midiFile` instead of cutting bytes off a finished file, because the helper writes a chunk size that matches the track. The chunk is then intact and the fault lies in the event itself, so a check of chunk sizes alone cannot reject it. I also leave out an end-of-track event, since its bytes could be taken for the missing data. The rows fit the existing columns, so the test that reads them should need no change.

@@ -78,8 +78,16 @@
         const QString text = write(dir, QStringLiteral("var.idu"), "RIFF, but not a tune");
         const QString error = platform::tunePlayer().open(text);
         QVERIFY(error.contains(QStringLiteral("MIDI")));
-        QVERIFY(!platform::tunePlayer().open(dir.filePath(QStringLiteral("missing.mid"))).isEmpty());
-        QVERIFY(!platform::renderTune(text, dir.filePath(QStringLiteral("x.raw"))));
+        const QString missing = dir.filePath(QStringLiteral("missing.mid"));
+        QVERIFY(!platform::tunePlayer().open(missing).isEmpty());
+        // The renderer refuses both as well, and says why when it is asked.
+        const QString raw = dir.filePath(QStringLiteral("x.raw"));
+        for (const QString& path : {text, missing}) {
+            QString reason;
+            QVERIFY2(!platform::renderTune(path, raw, &reason), qPrintable(path));
+            QVERIFY2(!reason.isEmpty(), qPrintable(path));
+        }
+        QVERIFY(!platform::renderTune(text, raw));
     }
 
     // A file is a tune only when it can be read whole: a damaged one is told as a file that is not MIDI, at
@@ -115,6 +123,12 @@
             << midiFile(0, {QByteArray("\x00\x90\x3C\x90", 4) + end}) << false;
         QTest::newRow("a meta event longer than its track")
             << midiFile(0, {QByteArray("\x00\xFF\x01\x7F", 4) + "text"}) << false;
+        // Tracks whose chunk is whole but whose last event is not.
+        QTest::newRow("a meta event without its length") << midiFile(0, {QByteArray("\x00\xFF\x01", 3)}) << false;
+        QTest::newRow("a system exclusive event longer than its track")
+            << midiFile(0, {QByteArray("\x00\xF0\x05\x41\x10", 5)}) << false;
+        QTest::newRow("a delta time cut by its chunk's end") << midiFile(0, {notes + QByteArray("\x81", 1)}) << false;
+        QTest::newRow("a delta time without an event") << midiFile(0, {notes + QByteArray("\x00", 1)}) << false;
         QTest::newRow("a delta time of five bytes")
             << midiFile(0, {QByteArray("\x81\x81\x81\x81\x01\x90\x3C\x64", 8) + end}) << false;
     }
